The users screen tests can only start a script with a fresh supervisor login. A test that has to continue in the session a previous script left must build its own script runner by hand, and one such copy ignores script errors. Let a test carry on in the session as it stands, with the same checking of messages and errors as any other script. Use that to cover deletions continuing on the same screen after a refusal, and a second click that withdraws a right while rights are designed. Also check that a refused non-supervisor leaves no screen open.

The fixture has one way to play a script, the `run` helper. It clears `shown`, puts `login 01 SUPERVISOR super1` in front of the script, adds `open USUARIOS` unless `open` is false, and then drives a `ScriptRunner`. Everything useful about it, namely the collected messages, the printed lines and the error count in `errors`, is therefore tied to a new supervisor login. Passing `open` as false leaves out the screen, but the login line stays.

Two tests need something else, and each assembles its own runner. The capture mode test has to press 205 on the screen that is already open, so it creates a `ScriptRunner` for that one line, hands it to `fe`, runs it and takes it back. The password rules test does the same to log in as MGARCIA. The first of these copies never looks at `errors()`. If the press of 205 failed, the test would notice only through the later checks on `captureMode` and the records, and not at the command that went wrong.

The missing piece is already inside `run`: everything after the script text is assembled is independent of who is logged in. I move that part into a helper of its own, `play`, which takes a script and runs it in the session as it stands. `run` keeps its signature and its default argument, builds the same text as before, and passes it on. Existing calls therefore give the same commands to the runner in the same order, and get back the same printed lines and error count.

I considered another parameter on `run` that suppresses the login. A second boolean beside `open` reads badly at the call, and two of the four combinations would mean nearly the same thing. A separate name states the difference directly: `run` starts afresh, `play` goes on. It also lets the password rules test supply its own login line, which no flag about the supervisor would express well.

`play` clears `shown` at its start, so the messages a test compares belong to the last script alone. In the password rules test this replaces the explicit `shown.clear()`. In the capture test it costs nothing, because the checks after the press of 205 read `captureMode` and the stored rows. The front end's script pointer is still set back to `nullptr` at the end, which also makes the extra reset in front of the old block unnecessary.

Continuing has one limit worth remembering. Modal dialogs and message boxes take their actions and answers from the current script, so a dialog opened in one script should probably be finished in that same script. What survives between scripts is the login and the ordinary screens. The new cases respect this: each `answer` stands in the same script as the press that raises the question.

The first new case covers deletions on one screen. The opening script selects the supervisor, presses 203 and answers OK, which gives two messages, the confirmation and the refusal, and leaves the screen open because nothing presses 1. The next script goes to the top of the grid, presses 203 and answers Cancel. It must show only the confirmation, and MGARCIA's 5001 `MENUS` rows must remain. The last script answers OK, after which MGARCIA and those rows are gone and SUPERVISOR is still found. With `run` the same sequence would log in and open `USUARIOS` anew each time, so it would say nothing about the screen that had just refused.

The second new case concerns the toggle. `captureClick` is declared to toggle an option's tick and capture mark, so a designer can correct a wrong click. With MGARCIA's empty design loaded, clicking 5703, 2783 and 5703 again must leave only 2783 marked. After 205 the stored rows must hold one granted option. `GET_RIGHTS` answers true when an option is to be greyed, so after `LOAD_DERECHOS` it has to be true for 5703 and false for 2783, which is easy to read the wrong way round and deserves a comment.

As a concrete comparison, take the single line `press 205` while capture mode is on. Given to `run`, it becomes three commands: the supervisor login, the opening of `USUARIOS` and then the press, which no longer acts in the session being designed. Given to `play`, it is one command in that session, and `errors` must be 0 afterwards. For the two lines that log in MGARCIA and open `USUARIOS`, `errors` must be 1, exactly what the local runner reports today.

In the password rules test I also check that no screen is open after the refusal. The message and the error count show that the user was told, but not that the screen stayed shut, which is the point of the refusal. The script before it ends with the press that closes the supervisor's screen, so the expected count is 0. No check is removed anywhere, and the program itself needs no change.

@@ -52,17 +52,22 @@
     }
     // Runs the script after a supervisor's login with the screen open; returns the printed lines.
     QStringList run(const QString& script, bool open = true) {
-        shown.clear();
-        QStringList printed;
         // Every run logs in as the supervisor again. Passing open = false skips opening the
         // screen, for scripts that open it themselves.
         const QString all = QStringLiteral("login 01 SUPERVISOR super1\n") +
                             (open ? QStringLiteral("open USUARIOS\n") : QString()) + script;
-        ScriptRunner runner(all.split(u'\n'), [&](const QString& l) { printed << l; });
+        return play(all);
+    }
+    // Runs the script in the session as it stands, with the user and the open screens the last
+    // script left; returns the printed lines. The messages in shown are this script's alone.
+    QStringList play(const QString& script) {
+        shown.clear();
+        QStringList printed;
+        ScriptRunner runner(script.split(u'\n'), [&](const QString& l) { printed << l; });
         fe.setScript(&runner);
         runner.runAll();
         fe.setScript(nullptr);
-        // The error count stays in errors so the test can check it after run returns.
+        // The error count stays in errors so the test can check it after the script.
         errors = runner.errors();
         return printed;
     }
@@ -193,6 +198,25 @@
     EXPECT_EQ(optionRecords("MENUS", 1), 5001);
 }
 
+TEST_F(UsersScreenTest, TheSameScreenGoesOnAfterARefusedDeletion) {
+    // Only the last script presses 1, so the screen that refused stays open for the others.
+    run("grid 700 bottom\npress 203\nanswer OK");
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(openScreens().size(), 1u);
+
+    play("grid 700 top\npress 203\nanswer Cancel");
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(shown, QStringList{"Advertencia: Desea borrar el Usuario?"});
+    EXPECT_EQ(optionRecords("MENUS", 2), 5001);
+
+    play("grid 700 top\npress 203\nanswer OK\npress 1");
+    EXPECT_EQ(errors, 0);
+    TableRef users(nullptr, "USUARIOS", "USUARIOS");
+    EXPECT_FALSE(seekUser(users, "MGARCIA"));
+    EXPECT_TRUE(seekUser(users, "SUPERVISOR"));
+    EXPECT_EQ(optionRecords("MENUS", 2), 0);
+}
+
 TEST_F(UsersScreenTest, AProfileIsCreatedDesignedAndAssignedToAUser) {
     // A new profile, granted everything through capture mode, then 2000 taken away.
     run("press 206\nset 500 Vendedores\npress 1\npress 213\npress 210\npress 1");
@@ -242,14 +266,9 @@
     EXPECT_TRUE(shell->captureClick(5703));
     EXPECT_TRUE(shell->captureClick(2783));
     EXPECT_TRUE(s.GET_CHECKS(5703));
-    fe.setScript(nullptr);
-    {
-        // A separate runner presses 205, which saves the design and ends capture mode.
-        ScriptRunner r(QStringList{"press 205"}, [](const QString&) {});
-        fe.setScript(&r);
-        r.runAll();
-        fe.setScript(nullptr);
-    }
+    // On the screen still open, 205 saves the design and ends capture mode.
+    play("press 205");
+    EXPECT_EQ(errors, 0);
     EXPECT_FALSE(s.captureMode);
     // Exactly the two clicked options are granted in MGARCIA's rows.
     EXPECT_EQ(optionRecords("MENUS", 2, true), 2);
@@ -262,6 +281,26 @@
     EXPECT_FALSE(s.GET_RIGHTS(5703));
     EXPECT_FALSE(s.GET_RIGHTS(2783));
     EXPECT_TRUE(s.GET_RIGHTS(5800));
+}
+
+TEST_F(UsersScreenTest, ASecondClickInCaptureModeTakesTheRightAwayAgain) {
+    Session& s = Session::current();
+    run("grid 700 top\npress 214\npress 211");
+    ASSERT_TRUE(s.captureMode);
+    EXPECT_TRUE(shell->captureClick(5703));
+    EXPECT_TRUE(shell->captureClick(2783));
+    EXPECT_TRUE(shell->captureClick(5703));
+    EXPECT_FALSE(s.GET_CHECKS(5703));
+    EXPECT_TRUE(s.GET_CHECKS(2783));
+    play("press 205");
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(optionRecords("MENUS", 2, true), 1);
+    closeAllScreens();
+
+    // GET_RIGHTS is true for an option shown greyed, that is, one not granted.
+    LOAD_DERECHOS(s, "01", "MGARCIA");
+    EXPECT_TRUE(s.GET_RIGHTS(5703));
+    EXPECT_FALSE(s.GET_RIGHTS(2783));
 }
 
 TEST_F(UsersScreenTest, TheForcedExitControlsWriteAndDeleteTheFile) {
@@ -303,14 +342,11 @@
     EXPECT_EQ(neg->Num("SIZE_CLAVE").toLongLong(), 6);
     EXPECT_EQ(neg->Num("INTENTOS").toLongLong(), 3);
 
-    shown.clear();
-    ScriptRunner r(QStringList{"login 01 MGARCIA clave1", "open USUARIOS"}, [](const QString&) {});
-    fe.setScript(&r);
-    r.runAll();
-    fe.setScript(nullptr);
+    play("login 01 MGARCIA clave1\nopen USUARIOS");
     // MGARCIA is not a supervisor, so opening USUARIOS fails with one script error and the refusal
-    // message.
-    EXPECT_EQ(r.errors(), 1);
+    // message, and no screen is left open.
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(openScreens().size(), 0u);
     EXPECT_EQ(shown, QStringList{"Atención: Acceso permitido sólo a Supervisores..."});
 }
 
